The input tests check that a right click opens the context menu and that choosing its one item reports the right number, but they never look at what the menu says. A blank or wrong label, or items in the wrong order, would go unnoticed. The tests should pin the labels the user reads, their order with several items, and that the chosen label reports its own number.

The context menu test adds a single item with the number 1000 and the text "Copy", opens the menu and asserts that it is visible and holds one action. It then triggers that action and expects 1000 in menuChoices. The text given to AddContextMenuItem is never compared with anything, although it is the only part of the item that a user sees. With a single item, the test also cannot say anything about order, or about whether a label stays paired with its number.

Take a fault in which the menu is built with an empty string instead of the item's text. Under the present checks the menu is still visible, still has one action and still reports 1000, so the test passes. With the label compared as well, the same fault gives "" where "Copy" is expected, and the test fails. That comparison belongs directly after the size assertion, because front() is only safe once the list is known to hold an action.

Order needs a separate test with several items. Stretching the existing test would blur its subject, which is whether the menu opens at all when it is disabled or enabled. I give the items the numbers 1002, 1000 and 1001, in the order "Copy", "Paste", "Clear cell". A menu sorted by number would read "Paste", "Clear cell", "Copy", and a menu sorted by text would read "Clear cell", "Copy", "Paste". Both differ from the order in which the items are added, so neither can pass by accident. The engine keeps its menu items in a vector and hands a vector of items to the windows, so the order of adding is most probably what the menu shows already.

Collecting the labels into a vector of std::string and comparing it in one assertion also covers the count, and a failure prints the whole menu rather than one position. It has to be ASSERT_EQ, because the next step indexes the second action. Converting with toStdString keeps the failure message readable, since gtest has no built-in text form for a QString. I keep the labels to plain ASCII without an ampersand, which Qt treats as a mnemonic marker, so the expected text does not depend on how such characters are handled.

The test then triggers "Paste", the middle action. It expects exactly 1000, which is neither the first number added nor the last, so code that always reports the first or the last item fails. Before that, menuChoices must be empty, which pins that merely opening the menu chooses nothing. I trigger only one action, because I would still have to check whether the menu outlives a choice, and the test should not rest on that. Separators and an emptied menu are different questions and stay out of this test. No helper or include is needed, as QAction, QMenu and the recording grid are already in use here.

@@ -161,6 +161,31 @@
     EXPECT_EQ(sheet().selectionEndRow, 23);
 }
 
+TEST_F(Input, TheContextMenuShowsItsItemsInTheOrderTheyWereAdded)
+{
+    build(3, 10);
+    // Neither the numbers nor the texts are in ascending order, so a menu sorted by either would
+    // show up.
+    grid->AddContextMenuItem(1002, "Copy");
+    grid->AddContextMenuItem(1000, "Paste");
+    grid->AddContextMenuItem(1001, "Clear cell");
+    grid->EnableContextMenu(1);
+    QTest::mouseClick(&view(), Qt::RightButton, Qt::NoModifier, cellCentre(1, 1));
+    ASSERT_NE(window->ContextMenu(), nullptr);
+
+    const QList<QAction*> actions = window->ContextMenu()->actions();
+    std::vector<std::string> labels;
+    for (const QAction* action : actions)
+        labels.push_back(action->text().toStdString());
+    ASSERT_EQ(labels, (std::vector<std::string>{"Copy", "Paste", "Clear cell"}));
+
+    // Opening the menu chooses nothing. The middle item then reports its own number, which is
+    // neither the first one added nor the last.
+    EXPECT_TRUE(grid->menuChoices.empty());
+    actions[1]->trigger();
+    EXPECT_EQ(grid->menuChoices, std::vector<int>{1000});
+}
+
 TEST_F(Input, ARightClickOpensTheContextMenuOnlyWhenItIsEnabled)
 {
     build(3, 10);
@@ -179,6 +204,7 @@
     // its action reports the item's number, 1000.
     EXPECT_TRUE(window->ContextMenu()->isVisible());
     ASSERT_EQ(window->ContextMenu()->actions().size(), 1);
+    EXPECT_EQ(window->ContextMenu()->actions().front()->text().toStdString(), "Copy");
     window->ContextMenu()->actions().front()->trigger();
     EXPECT_EQ(grid->menuChoices, std::vector<int>{1000});
 }
